The run of byte settings, the shorts that follow hghextra in the game settings, and the shorts of a mercenary slot and of an enchantment are each spelled out twice, once for writing and once for reading. The order of these fields is the file format, yet nothing ties the two spellings together, so a slip in one of them compiles and silently loads values into the wrong fields. Each of these four runs should have its order stated in a single place that serves both directions. Saved files must stay byte for byte the same, and the existing checks must behave as before.

These records are stored without field names or tags inside a run, so a value is identified only by its position. In put_gameinfo the eleven byte settings from gametype to startprovs are listed by value, and get_gameinfo lists the same eleven again by address. The shorts victorycond, victoryvalue, goldmult, resmult and supplymult are also listed twice, as are the seven shorts of a mercenary slot and the six shorts of an enchantment.

The weakness is that each pair of lists has to agree, and only the eye of whoever changes them makes sure of it. All fields in a run have the same type, so the compiler accepts any order. Suppose someone swaps bidfactor and turnsleft in put_merc alone. A slot with bidfactor 100 and turnsleft 3 is then written with the 3 first, and get_merc loads it back with bidfactor 3 and turnsleft 100. The number of bytes is still right, so the rest of the file reads normally and no check fires. A field added on one side only is worse, because it shifts everything after it.

I want each run listed once, with both directions walking that list. A small function template per run takes the record and a callable, and applies the callable to each field in file order. The writer passes a lambda that writes the value it receives. The reader passes a lambda that takes a reference and assigns to it.

Making the record type a template parameter lets one list serve both sides. The writers hold a const reference, so the list yields pointers to const fields, and the readers hold a mutable reference, so it yields pointers they can store through. This also keeps constness honest: the assigning lambda does not compile against a const record. A list of plain int16_t pointers would have needed either a const_cast in the writers or a second const version, which brings the duplication back.

I considered going further, with one function per record that takes a direction and handles names, ints and version differences too. That does not suit these records well. The readers have work that the writers do not: get_gameinfo checks hghextra in the middle of the fields, and get_ench tests RECMARK before it stores anything. Folding that into a shared walk would fill it with direction tests. Sharing only the uniform runs removes the lists that are easy to get wrong and leaves the control flow of each function readable from top to bottom. Returning a std::array of pointers would also work, but it needs another include and gains nothing over the range-based for over a braced list that get_gameinfo already uses.

The one irregular spot is hghextra. The writer currently puts it first in the same putshorts call as the five shorts behind it, while the reader takes it alone, because it must be checked before it bounds the loops over the extra table. I leave it out of the shared list and have the writer emit it with its own writeshort just before the walk. The reader keeps its separate read, its check with the text "get_gameinfo: se" and the assignment to n exactly where they are.

The output has to be identical. Take hghextra -1, victorycond 1, victoryvalue 40 and the three multipliers at 100. The present putshorts call writes six shorts, -1, 1, 40, 100, 100, 100, which is twelve bytes. With the new lines, writeshort writes -1 and the walk writes 1, 40, 100, 100, 100, so the same twelve bytes come out in the same order. A winner of -1 still reaches writebyte as the int -1, because the lambda's parameter is an int just as the loop variable is today.

The same holds for the smaller records. A mercenary slot still gives seven shorts after its name, fourteen bytes, and an enchantment still gives six shorts between unr and data. On reading, the fields are filled one after another in list order, as now. The signatures stay as they are, which matters because the world file and turn file code both read these records, and a test already pins "get_ench: corrupted file". That check still runs before any field is stored.

The templates are used only here, so they go in an unnamed namespace, where their short names cannot clash with anything at link time. They have to stand above the first function that uses them. The comment over them should say that the list order is the file order, and the one for the settings shorts should say why hghextra is absent, since somebody will otherwise be tempted to add it.

For tests, a round trip with a different value in every field is useful, but it is no longer enough by itself: if someone reorders a shared list, writer and reader move together and the round trip still passes, while older saves load wrongly. The test worth having compares the written bytes of a mercenary slot, an enchantment and the settings with a fixed expected sequence, using distinct values so that any swap shows.

@@ -7,6 +7,43 @@
 #include "core/files/recio.h"
 #include "core/files/records.h"
 
+namespace {
+
+// The runs of like fields in the records below, each listed once. The order of a list is the file
+// format; the writer walks it over a const record and the reader over one it can store into.
+template <class Rec, class Fn>
+void eachgamebyte(Rec &g, Fn fn)
+{
+    for (auto *b : {&g.gametype, &g.wraparound, &g.autohost, &g.indepstr, &g.sitefreq,
+                    &g.eventrarity, &g.hofsize, &g.researchdiff, &g.battleflag, &g.winner,
+                    &g.startprovs})
+        fn(*b);
+}
+
+// hghextra stands before these in the file but not in the list: the reader must check it first.
+template <class Rec, class Fn>
+void eachgameshort(Rec &g, Fn fn)
+{
+    for (auto *s : {&g.victorycond, &g.victoryvalue, &g.goldmult, &g.resmult, &g.supplymult})
+        fn(*s);
+}
+
+template <class Rec, class Fn>
+void eachmercshort(Rec &m, Fn fn)
+{
+    for (auto *s : {&m.cnr, &m.owner, &m.minprice, &m.specnation, &m.bidfactor, &m.turnsleft,
+                    &m.sizelimit})
+        fn(*s);
+}
+
+template <class Rec, class Fn>
+void eachenchshort(Rec &e, Fn fn)
+{
+    for (auto *s : {&e.id, &e.xid, &e.nation, &e.lnr, &e.value, &e.might}) fn(*s);
+}
+
+} // namespace
+
 // The order of the writes below is the file format, and get_gameinfo must take the fields back in
 // the same order. hghextra and hghmod are highest indices, not lengths: the loops run up to and
 // including them, so -1 writes no entries and 0 writes one.
@@ -19,11 +56,9 @@
     fatalif(g.hghmod >= MAXGAMEMODS, "put_gameinfo: mm");
     int n = g.hghextra;
 
-    for (int b : {g.gametype, g.wraparound, g.autohost, g.indepstr, g.sitefreq, g.eventrarity,
-                  g.hofsize, g.researchdiff, g.battleflag, g.winner, g.startprovs})
-        writebyte(b, f);
-    putshorts(f, {g.hghextra, g.victorycond, g.victoryvalue, g.goldmult, g.resmult,
-                  g.supplymult});
+    eachgamebyte(g, [f](int b) { writebyte(b, f); });
+    writeshort(g.hghextra, f);
+    eachgameshort(g, [f](int s) { writeshort(s, f); });
     // The extras go out column by column, not entry by entry: first the shorts of all entries,
     // then era and options, then all the ints, then all the texts.
     for (int i = 0; i <= n; i++) putmany(g.extra[i].s, 2, 2, f);
@@ -49,16 +84,13 @@
 void get_gameinfo(FILE *f)
 {
     gameinforec &g = gameinfo;
-    for (int8_t *b : {&g.gametype, &g.wraparound, &g.autohost, &g.indepstr, &g.sitefreq,
-                      &g.eventrarity, &g.hofsize, &g.researchdiff, &g.battleflag, &g.winner,
-                      &g.startprovs})
-        *b = getbyte(f);
+    eachgamebyte(g, [f](int8_t &b) { b = getbyte(f); });
     // Read apart from the shorts that follow it, because it must be checked before it bounds the
     // loops that fill the extra table.
     g.hghextra = getshort(f);
     fatalif(g.hghextra >= MAXGAMEEXTRA, "get_gameinfo: se");
     int n = g.hghextra;
-    getshorts(f, {&g.victorycond, &g.victoryvalue, &g.goldmult, &g.resmult, &g.supplymult});
+    eachgameshort(g, [f](int16_t &s) { s = getshort(f); });
     for (int i = 0; i <= n; i++) getmany(g.extra[i].s, 2, 2, f);
     g.era = getshort(f);
     // The cast mirrors the writer's, so all 32 option bits survive, the top one included.
@@ -93,8 +125,7 @@
     fatalif(i < 0 || i >= MAXMERCSLOTS, "put_merc");
     const mercslotrec &m = mercslot[i];
     putname(m.name, f);
-    putshorts(f, {m.cnr, m.owner, m.minprice, m.specnation, m.bidfactor, m.turnsleft,
-                  m.sizelimit});
+    eachmercshort(m, [f](int s) { writeshort(s, f); });
 }
 
 void get_merc(int i, FILE *f)
@@ -102,8 +133,7 @@
     fatalif(i < 0 || i >= MAXMERCSLOTS, "get_merc");
     mercslotrec &m = mercslot[i];
     getname(m.name, f);
-    getshorts(f, {&m.cnr, &m.owner, &m.minprice, &m.specnation, &m.bidfactor, &m.turnsleft,
-                  &m.sizelimit});
+    eachmercshort(m, [f](int16_t &s) { s = getshort(f); });
 }
 
 void put_ench(int i, FILE *f)
@@ -112,7 +142,7 @@
     const enchrec &e = ench[i];
     writeshort(RECMARK, f);
     writeint(e.unr, f);
-    putshorts(f, {e.id, e.xid, e.nation, e.lnr, e.value, e.might});
+    eachenchshort(e, [f](int s) { writeshort(s, f); });
     putmany(e.data, 4, 5, f);
 }
 
@@ -124,7 +154,7 @@
     // holds its old values.
     fatalif(getshort(f) != RECMARK, "get_ench: corrupted file");
     e.unr = readint(f);
-    getshorts(f, {&e.id, &e.xid, &e.nation, &e.lnr, &e.value, &e.might});
+    eachenchshort(e, [f](int16_t &s) { s = getshort(f); });
     getmany(e.data, 4, 5, f);
 }
 
